app_gen_random is meant to deliver between 1 and 65536 random bytes, but it asks for the whole length in one exchange, and one exchange can return at most 2048 bytes including the status word. Larger requests therefore cannot succeed, although their length is valid.

Please make requests up to 65536 bytes work. A request that fits one response should still be a single command, and invalid lengths should still be refused before anything is sent. If a large request fails midway, the caller should get that failure's result and find its buffer untouched.

app_gen_random refuses a null buffer and then hands everything to one call of rx::cmd::fetch_random, with one record built by create_apdu_gen_random(len). The builder accepts any length from 1 to 65536, so the record is well formed over the whole range. The limit is on the way back: kMaxResponse, from apdu_settings.h, sets the response buffer of one exchange at 2048 bytes, and the status word takes two of them. No single answer can carry more than 2046 random bytes.

Take a call with len = 5000. At present one command asks for 5000 bytes, and whatever comes back cannot hold them. Depending on how the transport treats an oversized answer, the caller probably sees a failed receive or a short answer, and both give 1. A caller cannot work around this without knowing the limit, and nothing about the length it passed was wrong. The digest code of the token API already requests its random bytes piece by piece, but that should not be a condition for using this function.

The direct remedy is to send several commands when one response is too small. I derive the part size from kMaxResponse minus the two status bytes, instead of picking a round number, so the threshold sits exactly where a single exchange stops being enough. With 2046 as the part size, len = 5000 becomes requests for 2046, 2046 and 908 bytes. The maximum of 65536 becomes 32 full parts and a last one of 64 bytes. A request for 2046 bytes stays one command, and one for 2047 becomes two.

I considered raising kMaxResponse instead. That would change the buffer of every command for the sake of one, and the exported interface also states 2048 as the largest response. The maximum transmit length is not the right measure either, because it governs command data and has nothing to do with how much the token may answer. Keeping the split inside the random function leaves the other commands alone.

Each part can go through fetch_random exactly as the whole request does today. It already insists on the exact number of bytes, returning 3 for a longer answer and 1 with 0x8005 for a shorter one, so a part can never leave a gap that passes as random. The loop stops at the first non-zero result and returns it unchanged. The last status word then belongs to the part that failed, or to the final part on success.

The awkward case is a failure after some parts have arrived. Writing each part straight into the caller's buffer would be shorter, but a result of 3 is documented as copying nothing, and the third part of a 5000-byte request could return 3 after 4092 bytes had been written. I therefore gather the parts in a std::vector and copy them to buf only once the loop has finished with 0. The cost is at most 64 KiB of temporary memory, and only for requests that need more than one part. Those bytes may end up as keys, so I overwrite the temporary copy whatever the outcome, through a volatile pointer so that the writes are not optimised away.

The length check needs some care. Today an out-of-range length is refused because the builder returns null and the exchange refuses a null record. Once the request is split, 65537 would turn into a series of perfectly valid parts, so the upper bound has to be checked before the split. It uses the same refuse() as the null buffer, which gives 1 and 0x8001 with no traffic. Zero and negative lengths are below the part size, so they still take the single-command path and reach the builder as they do now.

The parts are separate exchanges, so another command could in principle run between two of them. That does no harm, because each request is independent and the token keeps no position that the next part relies on. What still has to be checked on a real token is that it accepts the back-to-back requests at 2046 bytes each.

Tests should pin down the boundary: 2046 bytes gives one command, and 2047 gives two, asking for 2046 and 1. A 5000-byte request should return the three answers joined in order. A rejected status on the second part should give 2, leave a prefilled buffer unchanged and send no third command. A length of 65537 should give 1 with 0x8001 and no traffic.

@@ -1,6 +1,10 @@
 // Command functions: device information, random numbers, label and serial
-// number, LED, device authentication.
+// number, LED, device authentication. Each sends one command, except that a
+// random request too large for one response is sent in parts.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "apdu/apdu_registry.h"
 #include "apdu/apdu_settings.h"
@@ -13,6 +17,12 @@
 namespace {
 
 apdu_dev_manager& dev() { return *get_apdu_dev_mgr(); }
+
+// The largest random request app_gen_random accepts.
+constexpr int k_random_max = 65536;
+// The random bytes one exchange can deliver: its response buffer also holds
+// the two bytes of the status word.
+constexpr int k_random_part = kMaxResponse - 2;
 
 // A command whose whole response goes to the caller's buffer; `*len`:
 // capacity in, length of the answer out.
@@ -34,6 +44,31 @@
   return r != 0 ? 1 : rx::cmd::judge();
 }
 
+// One GenRandom command for exactly `len` bytes.
+int fetch_random_part(void* h, unsigned char* buf, int len) {
+  return rx::cmd::fetch_random(h, apdu_ptr(get_apdu_mgr()->create_apdu_gen_random(len)), buf, len);
+}
+
+// Overwrites bytes that are about to be freed (volatile: the writes stay).
+void clear_bytes(unsigned char* data, std::size_t len) {
+  volatile unsigned char* p = data;
+  for (std::size_t i = 0; i < len; ++i) p[i] = 0;
+}
+
+// A random request that one response cannot hold. The parts are gathered
+// in a temporary buffer: the caller's is written only when all have arrived.
+// The first part that fails ends the request with its result.
+int fetch_random_parts(void* h, unsigned char* buf, int len) {
+  std::vector<unsigned char> parts(static_cast<std::size_t>(len));
+  int r = 0;
+  for (int at = 0; r == 0 && at < len; at += k_random_part) {
+    r = fetch_random_part(h, parts.data() + at, std::min(k_random_part, len - at));
+  }
+  if (r == 0) std::memcpy(buf, parts.data(), parts.size());
+  clear_bytes(parts.data(), parts.size());
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,8 +82,11 @@
 }
 
 int app_gen_random(void* h, unsigned char* buf, int len) {
-  if (!buf) return rx::cmd::refuse();
-  return rx::cmd::fetch_random(h, apdu_ptr(get_apdu_mgr()->create_apdu_gen_random(len)), buf, len);
+  // The upper bound is checked here: each part of a longer request would be
+  // valid by itself. A length below 1 is refused for want of a record.
+  if (!buf || len > k_random_max) return rx::cmd::refuse();
+  if (len > k_random_part) return fetch_random_parts(h, buf, len);
+  return fetch_random_part(h, buf, len);
 }
 
 int app_set_label(void* h, const char* label) {
